The test that ties SplatReach to real deposits accepts a reach of 0 even when the splat deposits nothing at all. It should fail there. It should also cover a pixel at depth 0, with and without a defined blur width, and one behind the camera.

The check compares SplatReach with the farthest cell that holds any weight, but it first raises that measurement to 0. FarthestDeposit gives -1 when no weight plane has a nonzero cell, so an empty frame and a frame with only the centre cell filled look the same. For a pixel whose splat is its centre alone, a kernel that skips the pixel entirely still passes. The 1 by 1 frame shows this: if SplatChannels wrote nothing there, the measurement would be -1, std::max would turn it into 0, and a reach of 0 would match.

A finite, nonzero depth always gives a nonzero weight, and a splat without any blur still belongs in its own cell, so none of the cases should measure -1. I therefore keep the raw measurement, demand that it is at least 0 with a message that says what went wrong, and compare it directly with the reach. Comparing the raw value alone would also catch an empty splat, but a bare mismatch between 0 and -1 does not explain itself.

The stricter check matters most where the width is not a number. BlurWidth documents that result for depth 0 with focal depth 0, and a kernel could easily drop such a pixel. The reference splat in the test utilities uses a weight of 1 at depth 0 and falls back to the centre when the width is unusable, and the row batches are held to the per-pixel kernels. So I expect a measurement of 0 and a reach of 0, from SplatPixels and SplatChannels alike. Under the present comparison, a dropped pixel at these depths would pass unnoticed.

Two further depths are worth tying to real deposits. Depth 0 with focal depth 4 divides by zero, and the cap should bring the width back to 25 * 0.4 * 60 / 320 = 1.875 with the default settings, so the splat spreads beyond its centre. Depth 3 lies behind the camera and has a positive weight, unlike the negative depths. I leave infinite depths out, because their weight is 1 / z = 0 and there would be no deposit to measure. The expected reach is still taken from the planes and not written as a number, so the cases do not depend on the rounding of the reach.

@@ -64,6 +64,13 @@
              s.planeOffset[2] = 2.0f;
          }},
         {"a frame too small for any reach", 1, 1, -1.0f, 0.0f, true, {}},
+        // With depth and focal depth both 0 the width is not a number, and the splat is its centre
+        // alone. With the focal depth elsewhere the width at depth 0 is infinite before the cap.
+        {"no width: depth and focal depth 0", 60, 60, 0.0f, 0.0f, false, {}},
+        {"channels: no width either", 60, 60, 0.0f, 0.0f, true, {}},
+        {"depth 0, focus elsewhere", 60, 60, 0.0f, 4.0f, false, {}},
+        // A positive depth, and so a positive weight.
+        {"behind the camera", 60, 60, 3.0f, 2.0f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +99,12 @@
         else
             glimmerlens::SplatPixels(t, s, batch, scratch.scratch);
         const int reach = glimmerlens::SplatReach(t, s, c.z, c.focalDepth, c.perChannel);
-        // A splat that deposits nothing measures -1, which is raised to 0 because a reach is never
-        // negative here.
-        EXPECT_EQ(reach, std::max(FarthestDeposit(planes, column, row), 0));
+        // Every case has a depth of nonzero weight, so even a splat without blur leaves its centre
+        // and measures 0. A splat that deposits nothing measures -1, which must not pass for a
+        // reach of 0.
+        const int farthest = FarthestDeposit(planes, column, row);
+        EXPECT_GE(farthest, 0) << "the splat deposited nothing";
+        EXPECT_EQ(reach, farthest);
         // ReachBound is given no depth, so it has to be at least the reach of whichever depth a
         // case uses.
         EXPECT_LE(reach, glimmerlens::ReachBound(t, s, c.perChannel));
